When something goes wrong in the project outline's rows, the program says nothing. A symbol without an icon in the desktop's theme leaves a row bare, a role missing from the palette turns black, and an index without an entry is skipped in silence. Please make these three faults show up in the application log with enough detail to identify the cause, without flooding it while the outline repaints. It should also be possible to switch on a trace of names that are painted shortened. What the rows look like and how they are measured must not change.

The delegate has several places where a fault ends in a plausible but wrong picture, and none of them leaves a trace. In setEditorPalette, the results of SymbolIcons::symbolIcon go straight into rootIcon_, folderIcon_ and fileIcon_. That function is documented to return a null icon when the symbol is unknown or the icon theme has no image for it. The only check on the result is in paint, which skips a null icon without a word, so a desktop with an incomplete icon theme probably just shows rows with an empty space before the name.

The palette has a similar problem. EditorPalette is a map from Role to packed colour, and a missing role reads as black by contract. The rows draw with foreground, selection and keyword, and the muted colour mixes foreground toward gutter. A theme that lacks one of these four roles therefore still paints, only with black where a colour should be. On a dark background that is hard to tell from a drawing bug.

The third silent case is the index. Both paint and sizeHint cast index.model() to ProjectTreeModel and ask it for the entry. If the cast fails or the entry is null, paint returns before drawing, and sizeHint falls back to the width of icon plus gap. That is sensible behaviour for a delegate, but it hides a wiring mistake such as the delegate being installed on a view with another model.

I want one logging category for this file, named projects.row, with QtWarningMsg as its threshold. Warnings then reach the log by default, while debug output stays off until somebody sets the rule projects.row.debug=true. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program, and the trace of shortened names would have no switch of its own.

The main risk is volume. Qt calls paint and sizeHint again and again for the same rows, so an unconditional warning there would bury everything else. I therefore keep a set of keys that have already been reported and warn only when a key is new. For an index the key is the calling function plus the model's class name, so a foreign model gives at most one warning from paint and one from sizeHint. The cost is that a later bad index with the same key is not logged, which I accept because the first one already names the cause. The set is a function-local static without a lock, which is fine because delegates are used on the GUI thread.

Icons use the same set, with the symbol and QIcon::themeName() in the key. The colour of an icon has no bearing on whether the theme contains it, so a palette change should not repeat the warning, whereas a different icon theme is news. The message separates the two documented reasons for a null icon. If SymbolIcons::themeIconName returns an empty string, the symbol itself has no mapping. Otherwise the warning gives the icon name that was looked for, the theme and the fallback theme.

Missing roles need a slightly different rule. Reporting them once per process would hide a second incomplete theme chosen later, and reporting them on each call could repeat the same line whenever the palette is set again. I remember the last list of missing labels and warn when a non-empty list differs from it. Going from an incomplete palette to a complete one and back gives a second warning, which is right. Comparing with the delegate's previous palette_ would look simpler, but a freshly built delegate starts with an empty palette, so constructing it with another empty one would go unnoticed.

These two memories are shared by all instances of ProjectRow. Keeping them per instance would need new members in the header, and the gain is small, because ProjectSidebar creates one delegate for its outline and a second sidebar with the same theme would only repeat the same messages.

The lookup of the entry is written out identically in paint and sizeHint, so I move it into one helper that also does the reporting and takes the caller's name for the message. Take a QStandardItemModel index at row 2, column 0. Today paint returns without a word and sizeHint gives a width of 16 + 6 = 22. Afterwards both do exactly the same, but the log has one line from each, naming row 2, column 0 and QStandardItemModel. An invalid index has no model at all, so the helper must not ask a null pointer for its metaObject; it writes "no model" instead, with row and column -1.

For a palette example, take one that has colours for foreground and keyword but not for gutter and selection. At present it is accepted silently and both absent roles read as black. With the check, one warning names the labels of those two roles and says that they read as black. Setting that palette a second time in a row adds no further line, and the colours drawn are still the ones colorForRole and secondaryTextColor return.

The shortened-name trace belongs in paint, where the text actually drawn and the available width are both known. I keep the result of elidedName in a local, draw it as before, and compare it with entry->name() only when debug output is enabled, so normal painting does not pay for the comparison or for building the path. The line carries the path, the shown text, the cell and the text width, which is what one needs to judge a row that is unexpectedly cut. It includes file paths, which is another reason to leave it off by default, and it is not deduplicated, because whoever enables it wants to follow individual paints.

A test can install a message handler and pass a foreign index to sizeHint twice, then expect a width of 22 both times and a single warning. Another can set a palette without selection twice and expect one warning. Because the memory lasts for the whole process, such tests have to use a model class or a set of roles that no earlier test has used up. Existing tests that run without a full icon theme may now print icon warnings, but the fonts, symbols, colours and rectangles they check come from the same calls as before.

@@ -4,6 +4,8 @@
  * project root, a folder or a file. paint does not fill the selection; the outline calls
  * drawSelection across the full row. selectionRect is shared, so the outline's drop highlight
  * lines up with the fill. sizeHint gives a fixed height and the width the full name needs.
+ * Faults that would only show as an odd-looking row (no icon, a role without a colour, an index
+ * without an entry) are logged in the category projects.row, without repeating on each repaint.
  */
 #include "ProjectRow.h"
 
@@ -13,9 +15,72 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the trace of shortened names needs the logging rule
+// "projects.row.debug=true".
+Q_LOGGING_CATEGORY(lcProjectRow, "projects.row", QtWarningMsg)
+
+// True the first time `key` is passed. Rows are measured and painted over and over, so a lasting
+// fault would otherwise flood the log. For the GUI thread only, like the delegate itself.
+bool firstReport(const QString& key) {
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns of roles the rows draw with that `palette` has no colour for. The same list is not
+// reported twice in a row, so setting a palette again stays quiet.
+void reportMissingRoles(const EditorPalette& palette) {
+    static QStringList lastMissing;
+    QStringList missing;
+    // The gutter counts because secondaryTextColor mixes it in.
+    for (const Role role : {Role::foreground, Role::gutter, Role::selection, Role::keyword}) {
+        if (!palette.colors.contains(role))
+            missing.append(roleLabel(role));
+    }
+    if (!missing.isEmpty() && missing != lastMissing)
+        qCWarning(lcProjectRow) << "palette has no colour for" << missing.join(QStringLiteral(", "))
+                                << "- read as black";
+    lastMissing = missing;
+}
+
+// Warns when `icon`, made for `symbol`, is null; once per symbol and icon theme.
+void reportNullIcon(const QIcon& icon, const QString& symbol) {
+    if (!icon.isNull() || !firstReport(symbol + u' ' + QIcon::themeName()))
+        return;
+    const QString iconName = SymbolIcons::themeIconName(symbol);
+    if (iconName.isEmpty())
+        qCWarning(lcProjectRow) << "symbol" << symbol << "has no icon-theme name";
+    else
+        qCWarning(lcProjectRow) << "no icon" << iconName << "for symbol" << symbol << "in theme"
+                                << QIcon::themeName() << "with fallback"
+                                << QIcon::fallbackThemeName();
+}
+
+// The entry of `index`, or null for an index from another model or without an entry. Null is
+// reported once per `caller` and model class.
+const Entry* entryFor(const QModelIndex& index, const char* caller) {
+    const auto* model = qobject_cast<const ProjectTreeModel*>(index.model());
+    if (const Entry* entry = model ? model->entry(index) : nullptr)
+        return entry;
+    const char* modelClass = index.model() ? index.model()->metaObject()->className() : "no model";
+    if (firstReport(QString::fromLatin1(caller) + u' ' + QString::fromLatin1(modelClass)))
+        qCWarning(lcProjectRow) << caller << "got an index without an entry: row" << index.row()
+                                << "column" << index.column() << "model" << modelClass;
+    return nullptr;
+}
+
+} // namespace
 
 ProjectRow::ProjectRow(const EditorPalette& palette, QObject* parent)
     : QStyledItemDelegate(parent) {
@@ -30,6 +95,11 @@
                                         colorForRole(palette, Role::keyword));
     folderIcon_ = SymbolIcons::symbolIcon(QStringLiteral("folder"), muted);
     fileIcon_ = SymbolIcons::symbolIcon(QStringLiteral("doc.text"), muted);
+
+    reportMissingRoles(palette);
+    reportNullIcon(rootIcon_, QStringLiteral("folder.fill"));
+    reportNullIcon(folderIcon_, QStringLiteral("folder"));
+    reportNullIcon(fileIcon_, QStringLiteral("doc.text"));
 }
 
 QRectF ProjectRow::selectionRect(const QRect& rowBounds) {
@@ -85,9 +155,8 @@
 
 void ProjectRow::paint(QPainter* painter, const QStyleOptionViewItem& option,
                        const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ProjectTreeModel*>(index.model());
-    const Entry* entry = model ? model->entry(index) : nullptr;
-    // An index from another model, or one with no entry, paints nothing.
+    const Entry* entry = entryFor(index, "paint");
+    // An index from another model, or one with no entry, paints nothing; entryFor reports it.
     if (!entry)
         return;
     // The selection is the outline's to paint, across the whole row.
@@ -109,14 +178,17 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(colorForRole(palette_, Role::foreground));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      elidedName(*entry, font, textRect.width()));
+    const QString shown = elidedName(*entry, font, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Asked first, so that painting builds no extra strings while the trace is off.
+    if (lcProjectRow().isDebugEnabled() && shown != entry->name())
+        qCDebug(lcProjectRow) << "shortened" << entry->path() << "to" << shown << "in cell" << cell
+                              << "text width" << textRect.width();
     painter->restore();
 }
 
 QSize ProjectRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const ProjectTreeModel*>(index.model());
-    const Entry* entry = model ? model->entry(index) : nullptr;
+    const Entry* entry = entryFor(index, "sizeHint");
     // Width is icon 16 + gap 6 + the full name's advance + 6, the same margins paint uses; with no
     // entry it is 22.
     int width = IconSize + IconSpacing;
